A MessageInputForm that has already answered one request shows leftovers of it when Ask runs again. If the user switched to range entry, the next request opens with the range group showing and answers as a range, even where a range is not allowed. Old range numbers and the count-up choice also come back. After a request without a ruler, a shorter one has no ruler either, and a long text gets the narrow box of the previous limit. These controls should follow the current request on every call. A first request should look and answer as it does today.

Ask is a public member that takes a complete MessageRequest, so its interface suggests that one form can answer several requests in turn. The body does not support that. It sets some controls from the request on every call, but others only under certain conditions, and some it never puts back. The first call works because the constructor has just left everything in its starting state. A second call starts from whatever the first one left behind.

The most serious leftover is the range mode. SwitchToRange hides the prompt and the range button, and its comment says that the range group stays shown for the rest of the dialog. That is right for a single question, but Ask contains nothing that returns to single entry. The mode flag rangeMode_ decides whether the answer carries the range fields, so once it is set, every later confirmed answer from the same form is a range answer.

Take a first request with entry 12 and allowRange set, where the user presses the range button and confirms. A second request then arrives with entry 0 and allowRange false. Under the present lines the range button is hidden, as the request asks, but the range group is still open with 12 in both boxes, because the boxes are written only when req.entry is above zero. The answer comes back marked as a range from 12 to 12, although the caller never offered one. A caller that relies on allowRange could then write the text to an entry it did not intend.

The text box has a similar fault in both directions. With a maximum of 100 the present code takes the else branch and hides ruler_. If the next request has a maximum of 16, the first branch builds the digits 1234567890123456 and sets them as the ruler's text, but nothing makes the label visible again. The user gets a correctly sized box without the column digits that should stand over it.

In the opposite order, the request for 16 characters fixes the box at the width of 16 digits plus 14 pixels. The request for 100 characters then raises the maximum length and hides the ruler, but it leaves the fixed width alone. The existing comment says that above 80 columns the box keeps its width. On a fresh form that means the natural width, but on a form already used it means the width of the previous display. The user would have to scroll a long text through a box made for 16 characters.

I put the form back at the start of Ask rather than at the end. Ask returns early when the dialog is cancelled, so a reset at the end would have to cover two exits. It would also change what the controls hold just after a call, and code that looks at the form at that point should still find the values the user left. At the start there is one place, and it runs before anything is shown.

The reset itself is short: rangeMode_ becomes false, rangeFrame_ is hidden, the prompt is shown and countUp_ is ticked. The tick matches the default of countUp in MessageAnswer, which is true. Showing the prompt first matters because SwitchToRange hides it. ShowTitleAndPrompt is documented to hide an empty prompt, so a request without one still ends up without one, and I do not have to depend on that helper making a hidden label visible.

For the text box I move the sizing into a small local function, FitTextBox, which takes the box, the ruler and the maximum. The important point is that each path now sets both the ruler's visibility and the box's width. With a ruler, the label is made visible and the box gets its fixed width exactly as before. Without one, the label is hidden, the minimum width goes back to 0 and the maximum to QWIDGETSIZE_MAX, which is the usual way to undo setFixedWidth. On a form that has never had a fixed width, those two calls set the values it already has.

With this in place, 100 followed by 16 shows the ruler 1234567890123456 over a box of matching width. The order 16 followed by 100 gives a box at its natural width with no ruler over it. The limits themselves do not move: 80 columns still get a ruler and 81 do not, and a maximum of zero or less still means 32767 characters. I give the values 80 and 32767 names, and the comments that explain them now stand with those names.

The two range boxes are now written on every call. A positive entry puts its number in both, as today, and any other value empties them. In the earlier example, the second request opens with the range group hidden, the boxes empty and rangeMode_ false, so the user answers a plain text question. If a later request allows a range but names no entry, the user finds empty boxes instead of the numbers from an unrelated request.

I considered leaving Ask as it is and requiring a fresh form for every question. The front end probably already builds the form that way, and that still has to be checked. If so, nobody meets the fault today. Even then, the rule would be written nowhere in the interface, and breaking it produces a wrong answer rather than an obvious failure. The reset costs a few widget calls before a modal dialog, so I prefer to make the function correct for repeated use.

Two things I leave alone on purpose. The session's MessageRangeInput flag is an event for the core, and FormEvents says that the routine that polls a flag also clears it. If the form cleared it too, the flag would have two owners. The window title also stays with ShowTitleAndPrompt, which sets it when the request has one, so a request without a title is still handled by that helper as it is now.

For a fresh form the result should be the same as before, and that is the first thing a test should confirm: ruler text, box width, maximum length, hidden range group and ticked check box. The order of the calls changes slightly, since the ruler's visibility is now set before its text. That has no visible effect, because the dialog appears only when exec runs.

The other tests should use one form for two calls. One presses the range button in the first call and checks in the second that answer.range is false, the group is hidden and the prompt is back. It should also untick the check box the first time and find it ticked again. Another asks for 100 characters, then 16, then 100, and checks the ruler's visibility and the box's width limits each time. A last one follows a request for entry 12 with one for entry 0 that allows a range, and expects both boxes to be empty. A cancelled first call deserves the same check, since the user may switch to range entry and then give up.

@@ -1,13 +1,15 @@
 /*
  * Asks for one text line, and optionally for a range of entries. The constructor builds the
  * prompt, a digit ruler over a fixed-font text box, a hidden group with the first and last boxes
- * and a count-up check box, and the buttons. Ask sizes and fills the text box and then runs the
- * dialog. The range button calls SwitchToRange, which sets rangeMode_, so the answer also carries
- * the range fields.
+ * and a count-up check box, and the buttons. Ask first puts the dialog back to single entry, then
+ * sizes and fills the text box and the range boxes from the request, and runs the dialog. The range
+ * button calls SwitchToRange, which sets rangeMode_, so the answer also carries the range fields.
+ * One form can serve several requests: these controls keep nothing of an earlier one.
  */
 #include "MessageInputForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,44 @@
 #include "shell/Session.h"
 
 namespace cfg::gui {
+
+namespace {
+
+// The largest maximum length that gets a ruler over the text box.
+constexpr int kRulerColumns = 80;
+// QLineEdit's default maximum, used for a request without a limit.
+constexpr int kUnlimitedLength = 32767;
+
+// The digits of a ruler. Each column shows the last digit of its position: 12 columns give
+// 123456789012.
+QString RulerDigits(int columns) {
+    QString digits;
+    for (int i = 1; i <= columns; ++i) digits += QChar(QLatin1Char('0' + i % 10));
+    return digits;
+}
+
+// Sets the text box and its ruler for at most `maxLength` characters; zero or less means no limit.
+// With or without a ruler, both the ruler's visibility and the box's width are set, so that the
+// maximum of an earlier request leaves no trace.
+void FitTextBox(QLineEdit* text, QLabel* ruler, int maxLength) {
+    text->setMaxLength(maxLength > 0 ? maxLength : kUnlimitedLength);
+    const bool hasRuler = maxLength > 0 && maxLength <= kRulerColumns;
+    ruler->setVisible(hasRuler);
+    if (!hasRuler) {
+        // Undo a fixed width: the box goes back to its natural width in the layout.
+        text->setMinimumWidth(0);
+        text->setMaximumWidth(QWIDGETSIZE_MAX);
+        return;
+    }
+    const QString digits = RulerDigits(maxLength);
+    ruler->setText(digits);
+    // The box is the ruler's width in the same font plus 14 pixels for its frame. The 5-pixel
+    // margin lines the digits up over the characters.
+    text->setFixedWidth(QFontMetrics(text->font()).horizontalAdvance(digits) + 14);
+    ruler->setContentsMargins(5, 0, 0, 0);
+}
+
+}  // namespace
 
 MessageInputForm::MessageInputForm(Session& s, Translator& tr, QWidget* parent) : QDialog(parent), s_(s) {
     SetUpDialog(this, "FRMInpMsg");
@@ -88,8 +128,9 @@
     tr.TranslateForm(this);
 }
 
-// There is no way back: the range group stays shown for the rest of this dialog. The session's
-// MessageRangeInput flag is set as well.
+// There is no way back within one request: the range group stays shown until the dialog closes, and
+// the next Ask hides it. The session's MessageRangeInput flag is set as well. Clearing that flag is
+// up to the core, which polls it.
 void MessageInputForm::SwitchToRange() {
     prompt_->hide();
     range_->hide();
@@ -100,32 +141,24 @@
 }
 
 MessageAnswer MessageInputForm::Ask(const MessageRequest& req, QWidget* anchor) {
+    // An earlier request may have ended in range mode: go back to single entry, with the count-up
+    // box ticked as on a new form.
+    rangeMode_ = false;
+    rangeFrame_->hide();
+    countUp_->setChecked(true);
+    // SwitchToRange hides the prompt. ShowTitleAndPrompt hides it again when the request has none.
+    prompt_->show();
     ShowTitleAndPrompt(this, prompt_, req.title, req.prompt);
-    // A maximum of zero or less means no limit, and 32767 is QLineEdit's default maximum.
-    const int width = req.maxLength > 0 ? req.maxLength : 32767;
-    text_->setMaxLength(width);
-    if (req.maxLength > 0 && req.maxLength <= 80) {
-        QString ruler;
-        // Each column shows the last digit of its position: a maximum of 12 gives 123456789012.
-        for (int i = 1; i <= req.maxLength; ++i) ruler += QChar(QLatin1Char('0' + i % 10));
-        ruler_->setText(ruler);
-        // The box is the ruler's width in the same font plus 14 pixels for its frame. The 5-pixel
-        // margin lines the digits up over the characters. Above 80 columns the ruler is hidden and
-        // the box keeps its width.
-        text_->setFixedWidth(QFontMetrics(text_->font()).horizontalAdvance(ruler) + 14);
-        ruler_->setContentsMargins(5, 0, 0, 0);
-    } else {
-        ruler_->hide();
-    }
+    FitTextBox(text_, ruler_, req.maxLength);
     text_->setText(Q(req.initialText));
     text_->selectAll();
     text_->setFocus();
     range_->setVisible(req.allowRange);
-    // A positive entry fills both boxes, so a range defaults to that single entry.
-    if (req.entry > 0) {
-        from_->setText(QString::number(req.entry));
-        to_->setText(QString::number(req.entry));
-    }
+    // A positive entry fills both boxes, so a range defaults to that single entry. Any other value
+    // empties them, so that the numbers of an earlier request do not come back.
+    const QString entry = req.entry > 0 ? QString::number(req.entry) : QString();
+    from_->setText(entry);
+    to_->setText(entry);
     PlaceForm(this, anchor, 0, 0);
 
     MessageAnswer answer;
